Splitting a file-space name costs far more than the work needs. vssParseFSName makes a separate string for every part and keeps them in a growing container, only to copy them into the component afterwards. vssIsSystemStateFS answers a yes/no question, yet it creates and frees a whole scratch component each time. Please make both cheap enough to call for every file space of a long list. Fields, flags, return codes and the trace of surplus parts must stay as they are, except that vssIsSystemStateFS need no longer fail with RC_NO_MEMORY.

vssParseFSName first copies the name into whole, then walks it and pushes a substr copy of each non-empty part into a std::vector of std::u16string. Only after that does it assign the parts to the five fields in targets. Each part is therefore copied twice, and the vector reallocates as it grows. None of these temporaries outlives the call, and none of them holds anything that whole does not hold already.

vssIsSystemStateFS is worse in proportion. It only wants to know whether the writer part equals kVssSystemStateWriter, but the parse needs somewhere to write. So it calls vssNewComponent, fills five string fields, reads one of them and calls vssFreeComponent. vssComponent_t is a large record, with many strings, several lists and two Attrib entries, and all of it is built and torn down for one comparison. These functions probably run once per file space when the client goes through a server's list, so the cost grows with that list.

The cause is the same in both functions: the splitting is tied to owning strings and to a component. I want the split on its own, as a helper that takes a std::u16string_view and fills a fixed array of five views, returning how many parts it found. Five is the number of fields in targets, so no container has to grow. vssParseFSName then copies each part once, into its final field, and vssIsSystemStateFS compares the second view directly.

A smaller remedy would be to call reserve on the vector, but that leaves the double copy and does nothing for the scratch component. Another would be a hand-written scan in vssIsSystemStateFS that stops after the second part. That is the fastest form, but it would put the rule about empty parts in two places, and it would drop the trace of surplus parts for this function. A sixth part is probably rare, and walking to the end of a short name is cheap, so I prefer the single split.

Lifetime is the point that needs care. The views are only valid while the text beneath them is unchanged. In vssParseFSName the caller may pass a name that points into one of the fields being written, such as the component's own writerName, and the present code tolerates that because it copies the name first. I keep whole for this reason and split that copy. vssIsSystemStateFS writes only the flag, so there the views can point straight into name and no copy is needed.

With "X\SystemState\NULL\System State\SystemState", the present vssIsSystemStateFS creates a component, copies the 43 characters into whole, makes five part strings, copies them into the fields, finds "SystemState" in writerName and sets the flag to 1. With the new code, the helper records five views into the caller's text, parts[1] compares equal to kVssSystemStateWriter, and the flag is 1 again. The function itself allocates nothing on that path.

With "X\SystemState", vssParseFSName today finds two parts and writes "null" into the writer id, the caption and the component name. In the new code count is 2, so indexes 0 and 1 take their views and indexes 2 to 4 take kFsNameNull, which leaves the same five values. For "A\B\C\D\E\F", the helper keeps "A" to "E" and traces "F" with the same text as before, including the name "vssParseFSName". The strings that vssU8 needs are only built inside TRACE, so they cost nothing while the flag is off.

The odd names need checking too. A name of only "\" gives no parts. vssParseFSName still puts the whole name into writerName and returns 0, and vssIsSystemStateFS still returns 0 with the flag at 0, because "\" never equalled the writer text. A name with a single part used to get "null" as its writer, so it was not the system state either, and the test for more than one part gives the same answer. A doubled "\" still moves the later parts forward, because empty parts are skipped as before.

Since vssIsSystemStateFS no longer goes through vssParseFSName, it has to refuse a null or empty name itself. It does so with RC_INVALID_PARM after setting the flag to 0, which is the order callers get today. The one difference is that RC_NO_MEMORY from a failed vssNewComponent disappears, and a caller that handles that code simply stops receiving it. The opening comment says the check judges a name by the parse, so its wording has to follow, and the include of the vector header gives way to the one for string_view.

Tests should pin results rather than timings. The useful cases are the full system-state name, a name with two parts, one with a single part, one of only "\", a doubled delimiter, and one with six parts, each put through both functions where that makes sense. I would add a parse whose name is the component's own writerName, because that is the case a later attempt to remove whole would break. For vssIsSystemStateFS, a null and an empty name should return RC_INVALID_PARM and leave the flag at 0.

@@ -2,7 +2,7 @@
  * Joins a component's fields into a file-space name and splits such a name back into them, and
  * keeps the texts of backup types, report names and backup-state objects. vssBuildFSName wraps
  * vssBuildFSNameParts with a bounded buffer; vssParseFSName goes the other way, and
- * vssIsSystemStateFS judges a name by that parse. The type functions share one constant table
+ * vssIsSystemStateFS judges a name by the same split. The type functions share one constant table
  * through backupTypeRow, and each decides for itself what an unknown code reads as. Nothing
  * carries over from one call to the next.
  */
@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
-#include <vector>
+#include <string_view>
 
 #include "common/string/str_funcs.h"
 #include "common/trace/trace.h"
@@ -59,6 +59,31 @@
   return w;
 }
 
+// The parts of a file-space name, one for each component field that vssParseFSName fills.
+constexpr size_t kFsNameParts = 5;
+
+// Puts the first five parts of the name into parts and returns how many were found, at most five;
+// later ones are traced and ignored. The views point into whole, so nothing is copied.
+size_t splitFSName(std::u16string_view whole, std::u16string_view (&parts)[kFsNameParts]) {
+  size_t count = 0;
+  // Empty parts are dropped, not kept as blanks, so a doubled "\" moves the later parts one field
+  // forward. The last part ends at whole.size(), and the step past it ends the loop.
+  for (size_t at = 0; at <= whole.size();) {
+    size_t end = whole.find(u'\\', at);
+    if (end == std::u16string_view::npos) end = whole.size();
+    const std::u16string_view part = whole.substr(at, end - at);
+    at = end + 1;
+    if (part.empty()) continue;
+    if (count < kFsNameParts) {
+      parts[count++] = part;
+    } else {
+      TRACE(TR_VSS, "%s(): Unknown part '%s' found in fsname '%s'\n", "vssParseFSName",
+            vssU8(std::u16string(part)).c_str(), vssU8(std::u16string(whole)).c_str());
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 int vssBuildFSNameParts(const std::u16string& node, const std::u16string& writerName,
@@ -100,36 +125,23 @@
 
 int vssParseFSName(vssComponent_t* component, const qsChar* name) {
   if (component == nullptr || name == nullptr || name[0] == 0) return RC_INVALID_PARM;
+  // The views must not point into name: it may be the text of a field that is written below.
   const std::u16string whole(name);
-  std::vector<std::u16string> parts;
-  // Empty parts are dropped, not kept as blanks, so a doubled "\" moves the later parts one field
-  // forward. The last part ends at whole.size(), and the step past it ends the loop.
-  for (size_t at = 0; at <= whole.size();) {
-    size_t end = whole.find(u'\\', at);
-    if (end == std::u16string::npos) end = whole.size();
-    if (end > at) parts.push_back(whole.substr(at, end - at));
-    at = end + 1;
-  }
+  std::u16string_view parts[kFsNameParts];
+  const size_t count = splitFSName(whole, parts);
   // Reached when the name consists of "\" only. The other fields, usage among them, stay as the
   // caller set them.
-  if (parts.empty()) {
+  if (count == 0) {
     component->writerName = whole;
     return 0;
   }
   std::u16string* const targets[] = {&component->fileServerName, &component->writerName,
                                      &component->writerId, &component->caption,
                                      &component->componentName};
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i >= std::size(targets)) {
-      TRACE(TR_VSS, "%s(): Unknown part '%s' found in fsname '%s'\n", "vssParseFSName",
-            vssU8(parts[i]).c_str(), vssU8(whole).c_str());
-      continue;
-    }
-    *targets[i] = parts[i];
-  }
   // With "X\SystemState" two parts were found, so indexes 2 to 4 (writer id, caption, component
   // name) become "null".
-  for (size_t i = parts.size(); i < std::size(targets); ++i) *targets[i] = kFsNameNull;
+  for (size_t i = 0; i < std::size(targets); ++i)
+    *targets[i] = i < count ? parts[i] : std::u16string_view(kFsNameNull);
   component->usage = component->writerName == kVssSystemStateWriter ? VSS_USAGE_SYSTEM_STATE
                                                                     : VSS_USAGE_APPLICATION;
   return 0;
@@ -138,14 +150,11 @@
 int vssIsSystemStateFS(const qsChar* name, int* isSystemState) {
   if (isSystemState == nullptr) return RC_INVALID_PARM;
   *isSystemState = 0;
-  // The parse needs a component to write to, so a scratch one is made and freed again whether or
-  // not the parse succeeds.
-  vssComponent_t* c = vssNewComponent();
-  if (c == nullptr) return RC_NO_MEMORY;
-  const int rc = vssParseFSName(c, name);
-  if (rc == 0 && c->writerName == kVssSystemStateWriter) *isSystemState = 1;
-  vssFreeComponent(c);
-  return rc;
+  if (name == nullptr || name[0] == 0) return RC_INVALID_PARM;
+  // The writer is the second part. No component is written, so the views may point into name.
+  std::u16string_view parts[kFsNameParts];
+  if (splitFSName(name, parts) > 1 && parts[1] == kVssSystemStateWriter) *isSystemState = 1;
+  return 0;
 }
 
 int vssBackupTypeToStr(int32_t code, qsChar* text, size_t chars) {
